The colour wheel tests check the timers' match registers at the default intensity only, and the manual colours are compared as colours, with no check of what reaches the timers. A fault in how the wheel's colour and the LED intensity combine could therefore go unnoticed. Please have the tests cover the match values for the seven manual entries, the wheel's main colours at half and quarter intensity, and a LED turned fully dark and back. They should also pin that the intensity leaves the wheel's colour itself at full scale, both in the application state and in the LED driver.

The wheel produces two things: a colour triple in g_sAppState.ulColors, and the duty of three timer halves, which match() reads from the match registers. The second depends on the intensity as well as on the colour. At present SetUp sets APP_INTENSITY_DEFAULT, which is 0.3f, and the comment at the top of the file says outright that the match registers are considered at that intensity. The product of colour and intensity is thus tested with one factor held constant.

The table whose rows begin with an entry factor has a second gap. Beside the position, its rows carry only a colour, and beside the position check, its loop compares only colors() with c.color. A manual colour could be computed correctly and still reach the timers wrongly without that loop noticing. These seven entries are also the more interesting inputs for the scaling, because their channel values are uneven numbers such as 51273 and 40814 instead of a few repeated ones.

I can work out the missing match values from what is already pinned. The loop over positions expects match values that fit the colour multiplied by the intensity and rounded to the nearest integer, since full scale 65535 gives 19661 at the default intensity. 65535 times 0.3 is 19660.5, so truncation would give 19660, and the expected 19661 shows that a half goes up. I apply that same rule to the manual rows and introduce no new assumption about the conversion.

Take the entry 0.214f. Its colour is 51273, 40814, 0, and today the loop stops there. With a match column, red must be 15382, because 51273 times 0.3 is 15381.9, and green must be 12244, because 40814 times 0.3 is 12244.2. A conversion that truncated would leave 15381 in the red register, which the present loop accepts and the extended one rejects.

Besides full scale, three of the manual channels fall on a half: 63865 gives 19159.5, 28275 gives 8482.5 and 41135 gives 12340.5. I expect 19160, 8483 and 12341. The single-precision 0.3f lies slightly above 0.3, so the exact products are a touch over the half. Even where a single-precision product comes back to exactly the half, rounding a half up gives the same integers. The expected values therefore do not depend on whether the intermediate is kept in single or double precision.

For other intensities I choose 0.5f and 0.25f because both are exact in binary, so the expected numbers can be checked by hand. Full scale becomes 32768 at one half, from 32767.5, and 16384 at one quarter, from 16383.75. The mixed colours with 46340 in two channels become 23170 and 11585 with no rounding at all. Full intensity would add little, since the match value would simply repeat the colour, so I leave it out.

The intensity can change on either side of a wheel call, and the two orders exercise different things. Setting one half first and then forcing AppRainbow shows that painting a colour uses the intensity in force. Setting one quarter afterwards, with no further wheel call, shows that the LED follows the intensity alone. RGBIntensitySet is documented to show the kept colour at the new intensity, so the second order follows directly from the driver's contract. Each row of the new table goes through both.

What must not change is the colour itself. ulColors is documented as running from 0 to 0xFFFF, and RGBColorGet returns the kept colour as given, without the intensity. If the scaled values were ever stored back, every intensity change would darken the colour further, and the first match after a paint would still look right. I therefore want a small fixture reader beside colors() and match() that returns the driver's kept colour. It is worth using in the two existing loops as well, so the driver's copy is compared with the wheel's colour at the default intensity too.

Zero is the edge case where that kind of fault would be permanent. With cyan on the wheel, the kept colour is 0, 46340, 46340, and at intensity 0.0f all three match registers must read 0. An unforced AppRainbow at the same position has to leave them at 0, and going back to the default intensity must restore 0, 13902, 13902. If the product with zero had replaced the kept colour, the LED would stay dark at that last step.

There are two places that hold an intensity: the fIntensity field of the application state and the driver's own setting. SetUp sets only the driver's, and the expected 19661 holds with that, so AppRainbow probably relies on the driver for it. I still prefer the fixture to set both through one helper, because a state record that disagrees with the LED is not a situation these tests mean to describe. SetUp can go through the same helper with APP_INTENSITY_DEFAULT, so the driver gets the same value as before.

I considered checking the visible colour through the board's rgb_led, which reports 8 bits per channel. That needs the timers running and the pins handed over, whereas SetUp calls RGBInit(0), which does not start them. Eight bits would also hide an error of one count in a match register, and such errors are exactly what the rounding cases are for. The match registers are the sharper place to look, and match() already reads them.

The existing expectations stay as they are, and the new ones stand beside them. The new rows begin at red and end at magenta, because the position at 3 pi / 2 is red again and would only repeat the first row. Failure messages should name the position or the entry, in the style of the present loops, so that a broken row can be found at once. The opening comment has to mention the other intensities, since its present wording would no longer cover everything the tests look at.

@@ -1,5 +1,5 @@
-// The colour wheel: wheel positions into board LED colours and, at the default intensity, into the
-// timers' match registers.
+// The colour wheel: wheel positions into board LED colours and, at the default and at other
+// intensities, into the timers' match registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
   NativeBoard board;
   void SetUp() override {
     RGBInit(0);
-    RGBIntensitySet(APP_INTENSITY_DEFAULT);
+    set_intensity(APP_INTENSITY_DEFAULT);
   }
   struct Triple {
     uint32_t r, g, b;
@@ -24,6 +24,17 @@
   };
   Triple colors() const {
     return {g_sAppState.ulColors[RED], g_sAppState.ulColors[GREEN], g_sAppState.ulColors[BLUE]};
+  }
+  // The colour the LED driver keeps, without the intensity.
+  Triple kept() const {
+    uint32_t c[3] = {};
+    RGBColorGet(c);
+    return {c[RED], c[GREEN], c[BLUE]};
+  }
+  // The LED's intensity, in the application's state and in the driver.
+  void set_intensity(float intensity) {
+    g_sAppState.fIntensity = intensity;
+    RGBIntensitySet(intensity);
   }
   Triple match() const {
     return {HWREG(TIMER0_BASE + TIMER_O_TBMATCHR), HWREG(TIMER1_BASE + TIMER_O_TBMATCHR),
@@ -58,6 +69,7 @@
     g_sAppState.fColorWheelPos = c.pos;
     AppRainbow(1);
     EXPECT_EQ(colors(), c.color) << "position " << c.shown;
+    EXPECT_EQ(kept(), c.color) << "position " << c.shown;
     EXPECT_EQ(match(), c.match) << "position " << c.shown;
   }
   // The upper end is the wrap limit: 3 pi / 2 in single precision.
@@ -68,15 +80,15 @@
   struct {
     float entry;
     float shown;
-    WheelTest::Triple color;
+    WheelTest::Triple color, match;
   } const table[] = {
-      {0.0f, 0.0f, {65535, 0, 0}},
-      {0.214f, 0.6723009f, {51273, 40814, 0}},
-      {0.428f, 1.3446018f, {14697, 63865, 0}},
-      {0.642f, 2.0169027f, {0, 59121, 28275}},
-      {0.856f, 2.6892035f, {0, 28646, 58942}},
-      {1.07f, 3.3615043f, {14296, 0, 63956}},
-      {1.284f, 4.0338054f, {51016, 0, 41135}},
+      {0.0f, 0.0f, {65535, 0, 0}, {19661, 0, 0}},
+      {0.214f, 0.6723009f, {51273, 40814, 0}, {15382, 12244, 0}},
+      {0.428f, 1.3446018f, {14697, 63865, 0}, {4409, 19160, 0}},
+      {0.642f, 2.0169027f, {0, 59121, 28275}, {0, 17736, 8483}},
+      {0.856f, 2.6892035f, {0, 28646, 58942}, {0, 8594, 17683}},
+      {1.07f, 3.3615043f, {14296, 0, 63956}, {4289, 0, 19187}},
+      {1.284f, 4.0338054f, {51016, 0, 41135}, {15305, 0, 12341}},
   };
   for (const auto &c : table) {
     float pos = c.entry * APP_PI;
@@ -84,6 +96,8 @@
     g_sAppState.fColorWheelPos = pos;
     AppRainbow(1);
     EXPECT_EQ(colors(), c.color) << "entry " << c.entry;
+    EXPECT_EQ(kept(), c.color) << "entry " << c.entry;
+    EXPECT_EQ(match(), c.match) << "entry " << c.entry;
   }
 }
 
@@ -112,4 +126,44 @@
   EXPECT_EQ(match(), (Triple{0, 19661, 0}));
 }
 
+TEST_F(WheelTest, IntensityScalesTheLedAndNotTheColour) {
+  struct {
+    float pos;
+    WheelTest::Triple color, half, quarter;
+  } const table[] = {
+      {0.0f, {65535, 0, 0}, {32768, 0, 0}, {16384, 0, 0}},                       // red
+      {APP_PI / 4, {46340, 46340, 0}, {23170, 23170, 0}, {11585, 11585, 0}},     // yellow
+      {APP_PI / 2, {0, 65535, 0}, {0, 32768, 0}, {0, 16384, 0}},                 // green
+      {APP_PI * 3 / 4, {0, 46340, 46340}, {0, 23170, 23170}, {0, 11585, 11585}}, // cyan
+      {APP_PI, {0, 0, 65535}, {0, 0, 32768}, {0, 0, 16384}},                     // blue
+      {APP_PI * 5 / 4, {46340, 0, 46340}, {23170, 0, 23170}, {11585, 0, 11585}}, // magenta
+  };
+  for (const auto &c : table) {
+    // The wheel paints at the intensity in force.
+    set_intensity(0.5f);
+    g_sAppState.fColorWheelPos = c.pos;
+    AppRainbow(1);
+    EXPECT_EQ(match(), c.half) << "position " << c.pos;
+    // A new intensity shows without another call of the wheel.
+    set_intensity(0.25f);
+    EXPECT_EQ(match(), c.quarter) << "position " << c.pos;
+    EXPECT_EQ(colors(), c.color) << "position " << c.pos;
+    EXPECT_EQ(kept(), c.color) << "position " << c.pos;
+  }
+}
+
+TEST_F(WheelTest, DarkLedKeepsTheWheelsColour) {
+  g_sAppState.fColorWheelPos = APP_PI * 3 / 4; // cyan
+  AppRainbow(1);
+  set_intensity(0.0f);
+  EXPECT_EQ(match(), (Triple{0, 0, 0}));
+  EXPECT_EQ(kept(), (Triple{0, 46340, 46340}));
+  // An unforced call at the same position leaves it dark; the intensity alone brings it back.
+  AppRainbow(0);
+  EXPECT_EQ(match(), (Triple{0, 0, 0}));
+  set_intensity(APP_INTENSITY_DEFAULT);
+  EXPECT_EQ(colors(), (Triple{0, 46340, 46340}));
+  EXPECT_EQ(match(), (Triple{0, 13902, 13902}));
+}
+
 } // namespace
